The dispatch tests leave part of a handler's contract unchecked. They show that ticks go on under an open box, but not that the handler behind the box has stopped counting as running, nor that it counts as running again once the box is closed. They also do not check that a due tick runs before a handler of user input, or that catching up leaves a running handler alone. Please cover these cases. A mistake here would give handlers stale state, or change state under them halfway through, without a test of this unit failing.

The test about ticks under an open box observes the rule from one side only. It moves the fake clock by 10 ms while the box is open, waits until `ticked` is 1, and checks through `tickRanAsAHandler` that the tick ran as a handler. After `Run` returns, it checks that `HandlerRunning()` is false. At no point does it ask what `HandlerRunning()` says about the handler that caused the box, either while the box is open or after it closes.

The dispatch header states that part of the rule plainly. A handler with a modal box open is waiting for its user, not running, and `ModalScope` is what marks the wait. Since `ModalScope` has a destructor and an integer member named `suspended_`, it probably puts the running state back when the box goes. A mistake in that step would leave a handler that continues after its message looking as if it were not running.

Such a mistake would matter because timers rely on that state. The timer header promises that ticks never run inside a running handler. If the state were lost after a box, a handler that lets pending events run could have a tick change things under it. The existing final check cannot notice this, because `HandlerRunning()` is expected to be false after `Run` in any case.

In the existing test I record `HandlerRunning()` as the first thing in `whileOpen`, before the clock moves. The time matters, because once a tick is being delivered a handler really is running. I start `runningWhileOpen` at true, so the check also fails if the callback never runs. Both rows of the table go through it: the message row, where the handler is waiting, and the exception row, where the handler has already ended. The comment above the test has to name both reasons, since its parenthesis now explains only the second.

The return to running needs a test of its own, because the exception row has no code after its box. I let one vector collect the answer before `ShowMessage`, while the box is open, and after `ShowMessage` returns. For one message the expected sequence is true, false, true. If the state were not restored, the sequence would be true, false, false, whereas the present checks would still pass. A single sequence also pins the order, which three separate flags would not. A last check confirms that nothing counts as running once `Run` has returned.

The second gap is user input. `RunInput` is described as `Run` with the due work done first, so that a handler sees the state up to its moment. I give a timer an interval of 10 ms and start the fake clock at 0. An input handler that copies `ticked` at once should see 0, because no time has passed. After the clock advances by 10, the next input handler should see 1. If `RunInput` skipped the due work, the second handler would see 0, and that is the failure I want a test of this unit to catch.

I call `RunInput` directly rather than clicking a button through the driver. A click involves the window system's event loop, and there the native timer could deliver the tick by itself before the click arrives. The test could then pass even if `RunInput` did nothing first. With no event loop running between the advance and the call, `RunInput` is the only route by which the tick can come. The form also does not have to be shown, because the timer is not set to pause while hidden.

The third gap is `CatchUp`, which a screen reader or the first paint of a returning window uses. Its contract is that the due work does nothing inside a running handler. In the new test the handler advances the clock by 10 and then catches up, and the count must still be 0. The handler then opens a `ModalScope` and catches up again, and the count must become 1, because the handler is now waiting. The same tick is therefore held back and then delivered, with nothing changed in between except the handler's state.

After that handler ends, I advance the clock by another 10 and catch up from outside. The clock now reads 20 and the last tick was at 10, so the count becomes 2. This step shows that catching up also works with no handler at all. Both copies of the count inside the handler start at -1, so a handler that never ran could not be mistaken for one that saw 0.

I use `ModalScope` there instead of a real box for the same reason that I avoid the click. Under a real box the event loop goes on and the timer can fire without any call to `CatchUp`, which would make the source of the tick ambiguous. The real box is still exercised by the existing test and by the one that records the sequence. These tests do assume that the due work is registered with the dispatcher. The timer unit or the application probably does that at start-up, since the timer header names `RunInput` as the place where due ticks are delivered.

I considered a shared helper for the form, the timer and the counter. The new tests need only a few lines of setup, and the existing test also records whether its tick ran as a handler, so a helper would mean rewriting that test for little gain. I prefer to leave its setup alone, so that its current checks stand exactly as they are and only gain one more beside them.

Every object is declared so that whatever a callback captures is still alive whenever the callback runs. In the sequence test, for example, the vector comes before `answers`. No production behaviour changes, and no new include is needed, because the timer, dispatch and fake clock types are already in use here. The opening comment of the tests should also mention due ticks, since when they come between handlers is now part of what is checked.

@@ -1,5 +1,6 @@
-// How handlers run and what their user sees of a failure: the exception
-// display and the Message box, through the window driver.
+// How handlers run, when a tick that is due comes between them, and what
+// their user sees of a failure: the exception display and the Message box,
+// through the window driver.
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "platform/Cp932.h"
@@ -49,6 +50,26 @@
     EXPECT_TRUE(answers.Boxes()[1].errorIcon);
 }
 
+// A handler of user input sees the state up to its moment: a tick that is due
+// runs first, and none runs when none is due.
+TEST(Dispatch, ADueTickRunsBeforeAnInputHandler)
+{
+    testing_support::FakeTicks ticks(0);
+    TForm form;
+    TTimer timer(&form);
+    timer.SetInterval(10);
+    int ticked = 0;
+    timer.OnTimer = [&] { ++ticked; };
+    timer.SetEnabled(true);
+
+    int seen = -1;
+    platform::dispatch::RunInput([&] { seen = ticked; });
+    EXPECT_EQ(seen, 0);
+    ticks.Advance(10);
+    platform::dispatch::RunInput([&] { seen = ticked; });
+    EXPECT_EQ(seen, 1);
+}
+
 // A box belongs to the program's window in front, over which it shows.
 TEST(Dispatch, MessagesHaveTheTitleNoIconAndOneButton)
 {
@@ -73,8 +94,9 @@
 
 // A handler that opens a box waits for its user: the event loop goes on
 // under the box, and the clock's ticks with it. A tick's handler runs as a
-// handler there, also under the box of a handler that threw (which is no
-// longer running when its exception is shown).
+// handler there, also under the box of a handler that threw. When the box
+// opens no handler counts as running: the one that opened it is waiting, and
+// the one that threw has ended.
 TEST(Dispatch, TicksGoOnWhileAHandlersBoxIsOpen)
 {
     const struct {
@@ -98,17 +120,67 @@
         };
         timer.SetEnabled(true);
         driver::ModalAnswers answers;
+        bool runningWhileOpen = true;
         bool tickedWhileOpen = false;
         answers.whileOpen = [&] {
+            runningWhileOpen = platform::dispatch::HandlerRunning();
             ticks.Advance(10);
             tickedWhileOpen = driver::WaitFor([&] { return ticked == 1; });
         };
         platform::dispatch::Run(c.handler);
         EXPECT_EQ(answers.Texts(), std::vector<std::string>{"saving failed"});
         EXPECT_TRUE(tickedWhileOpen);
+        EXPECT_FALSE(runningWhileOpen);
         EXPECT_TRUE(tickRanAsAHandler);
         EXPECT_FALSE(platform::dispatch::HandlerRunning());
     }
 }
 
+// A handler counts as running up to the box it opens, and again once the box
+// is closed.
+TEST(Dispatch, AHandlerRunsOnOnceItsBoxIsClosed)
+{
+    std::vector<bool> running;
+    const auto note = [&] { running.push_back(platform::dispatch::HandlerRunning()); };
+    driver::ModalAnswers answers;
+    answers.whileOpen = note;
+    platform::dispatch::Run([&] {
+        note();
+        ShowMessage("saved");
+        note();
+    });
+    EXPECT_EQ(running, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(platform::dispatch::HandlerRunning());
+}
+
+// Catching up leaves a running handler the state it is making: a tick that is
+// due comes once the handler waits for its user, or when none is running.
+TEST(Dispatch, CatchingUpLeavesARunningHandlerAlone)
+{
+    testing_support::FakeTicks ticks(0);
+    TForm form;
+    TTimer timer(&form);
+    timer.SetInterval(10);
+    int ticked = 0;
+    timer.OnTimer = [&] { ++ticked; };
+    timer.SetEnabled(true);
+
+    int whileRunning = -1;
+    int whileWaiting = -1;
+    platform::dispatch::Run([&] {
+        ticks.Advance(10);
+        platform::dispatch::CatchUp();
+        whileRunning = ticked;
+        const platform::dispatch::ModalScope waiting;
+        platform::dispatch::CatchUp();
+        whileWaiting = ticked;
+    });
+    EXPECT_EQ(whileRunning, 0);
+    EXPECT_EQ(whileWaiting, 1);
+
+    ticks.Advance(10);
+    platform::dispatch::CatchUp();
+    EXPECT_EQ(ticked, 2);
+}
+
 }  // namespace
